interface_activity() misses two cases where Dear ImGui still owes the screen a frame. When a window's contents change size outside its visible area, the picture can stay the same, yet the window only adapts its size or scrollbar at its next Begin. When Ctrl+Tab is held, the window list appears after a short delay with no further input. In both cases the frame loop may go idle too early and leave a stale interface. Report these frames as settling, and let a steady interface come to rest.

interface_activity() sets settling from a few signs: the hidden-frame counters, the AutoFitFramesX and AutoFitFramesY counters, and popups that are open but not yet drawn. Its callers combine the report with a fingerprint of the picture, so a frame that looks unchanged and reports nothing is probably taken as permission to stop drawing. That makes any change that ImGui postpones without painting a trace of it a problem.

The first such change is a window's content size. ImGui measures what a window submitted only when that window begins again, and stores the result in ContentSize. If a line is added below the visible part, the item is clipped and paints nothing, so the vertices can be identical to the previous frame's. The AutoFitFrames counters cover the first fitting of a window, not later growth. An auto-resizing window then keeps its old size, and a scrolling one keeps its old scrollbar, until some unrelated event causes a frame.

The second is the Ctrl+Tab window switcher. After the key press, ImGui waits on a timer before it shows the list, and during that wait there is no new key edge and nothing new to paint. The press frame itself sets took_input, because its KeysDownDuration is 0.0f, but the frames after it report nothing. The list would therefore show up late, or only when the user touches something else.

For the contents I compare the size ImGui will compute at the next Begin with the one it used in this frame. That is the floored distance from DC.CursorStartPos to DC.CursorMaxPos against ContentSize, on each axis. Suppose ContentSize.y is 120, the start is at 40 and the furthest point is at 177.5, with all counters at zero. Today the window loop leaves settling false; with the comparison, 137 differs from 120 and settling becomes true. If the next frame submits the same contents, ContentSize.y is 137, both sides agree and the window is at rest. Simply asking for one spare frame after every change would not do, because the trouble is precisely that no change is seen in the picture.

Three kinds of window need care, or the loop might never rest. A collapsed window submits no items while ImGui preserves its old ContentSize, so comparing the two would differ forever; it is skipped. A window that was active only in the previous frame still passes the filter at the top of the loop, but its measurements are old, so the comparison requires Active. On an axis where the program set ContentSizeExplicit, ImGui uses that value instead of the measured one, so that axis is left out.

For the switcher I test NavWindowingTarget together with NavWindowingHighlightAlpha. The target alone would keep frames coming for as long as Ctrl is held, even once everything is on screen. The highlight reaches 1.0 slightly after the list appears, so an alpha of 0.0 with a target set reports settling, and an alpha of 1.0 does not. I avoid NavWindowingTargetAnim, since it outlives the key release and its clearing also depends on the dimmed background, which an open modal can hold. The fade after release changes the picture by itself.

Both cases belong in settling, whose meaning already is a window that is still appearing or fitting its size, so the callers need no change beyond seeing it true in more frames. A test should add a line below the visible part of a fixed-size window, expect settling in that frame, and expect it to clear once the contents repeat. It should also check that a collapsed window and one with an explicit content size come to rest, and that a held Ctrl+Tab settles only until the highlight is complete.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
 
 namespace ostrel {
 
@@ -31,6 +33,30 @@
     return h;
 }
 
+namespace {
+
+// Whether the contents a window submitted in this frame differ in size from those it was laid
+// out for. ImGui measures them at the window's next Begin, and only then resizes the window or
+// its scrollbar; contents that grow out of sight leave the picture as it was.
+bool contents_resized(const ImGuiWindow& w) {
+    // Not submitted in this frame, or collapsed (ImGui then keeps the old size).
+    if (!w.Active || w.Collapsed) return false;
+    // Measured as ImGui does: in whole pixels, unless the program set the size itself.
+    auto differs = [](float laid_out, float explicit_size, float start, float end) {
+        return explicit_size == 0.0f && std::floor(end - start) != laid_out;
+    };
+    return differs(w.ContentSize.x, w.ContentSizeExplicit.x, w.DC.CursorStartPos.x, w.DC.CursorMaxPos.x) ||
+           differs(w.ContentSize.y, w.ContentSizeExplicit.y, w.DC.CursorStartPos.y, w.DC.CursorMaxPos.y);
+}
+
+// Whether the Ctrl+Tab window list is still to appear: it waits on a timer, without any input.
+// Its highlight is complete only after the list is shown.
+bool switcher_appearing(const ImGuiContext& g) {
+    return g.NavWindowingTarget != nullptr && g.NavWindowingHighlightAlpha < 1.0f;
+}
+
+}  // namespace
+
 FrameReport interface_activity() {
     FrameReport r;
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -43,9 +69,10 @@
     for (const float held : g.IO.KeysDownDuration) r.took_input = r.took_input || held == 0.0f;
     for (const ImGuiWindow* w : g.Windows) {
         if (!w->Active && !w->WasActive) continue;
-        // Hidden for a frame while it measures itself, or growing to its contents.
+        // Hidden for a frame while it measures itself, growing to its contents, or with contents
+        // whose new size it takes up in the next frame.
         if (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0 || w->HiddenFramesForRenderOnly > 0 ||
-            w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0) {
+            w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0 || contents_resized(*w)) {
             r.settling = true;
             break;
         }
@@ -53,6 +80,7 @@
     // A popup opened in this frame after the place where it is drawn: it appears in the next.
     for (const ImGuiPopupData& p : g.OpenPopupStack)
         if (p.Window == nullptr || !p.Window->Active) r.settling = true;
+    if (switcher_appearing(g)) r.settling = true;
     return r;
 }
 
